Some moving parts of the scrubbing games look lifeless. In code 82 the five germs lie as still as stains, so nothing shows a child that they are alive and meant to be sprayed. In codes 80 and 84 the welding flame only stretches and shrinks at one fixed angle, in a short loop that looks mechanical.

The germs should rock gently in place, visibly out of step with one another. The flame should waver a little around its present angle while its end at the torch stays put. Positions, pictures, slots and the present change of flame length must stay as they are.

In code 82 the loop over slots 5 to 9 creates each germ with `picture` at its entry in `germAt` and does nothing more with it. No action is started there, so at set-up a germ is a still picture. It has nothing that marks it as a creature to be sprayed.

The welding flame does move, but only in one way. Codes 80 and 84 both create `BusWelding3.png` behind the torch, set its rotation to 8 and run an endless pair of `ScaleTo` steps of 0.2 s each. The x scale goes to 0.7 and then to 0.6, while the angle never changes. The same picture therefore comes back every 0.4 s, which is short enough for the eye to catch the loop.

Both cases need the same thing, a small endless rotation around the angle the sprite already has. I write one helper, `sway`, that takes a sprite, an amplitude in degrees and the length of a round. It turns to one side in a quarter of the round, across to the other side in half of it, and back to rest in the last quarter. `RotateBy` is the right building block because it works from the angle found when it starts, so the helper serves a germ at 0 and a flame at 8 without being told either value. The three turns add up to zero, so the sprite ends each round at its resting angle and does not drift.

I prefer rotation to the other properties for a practical reason. The flame's scale already belongs to its length animation, and a second scale action would fight with it. Opacity is a poor choice for the germs, because the spraying code probably uses it to show that a germ is gone. Position would move the germs away from the places in `germAt`. Rotation is free in both cases, and a separate action on the same node can run beside the scale loop.

For the flame, the anchor at {1, 0.5} makes this work well. The rotation turns around the anchor, so the right edge stays at (18, 1070) in the torch's coordinates and only the free end wavers. The two flame blocks are identical except for the slot and the torch variable. Adding the sway to both copies would give two places to keep in step, so I move the block into `weldingFlame`, which takes the slot and the torch. Code 80 keeps its flame in `toolSprites[3]` and code 84 in `toolSprites[6]`, since other code probably reaches the flame through those slots. The picture, the child order, the anchor, the angle of 8 and the scale steps carry over unchanged.

The timing matters as much as the movement. If the flame's sway also took 0.4 s, length and angle would repeat together and the loop would stay as obvious as before. With a round of 0.7 s the two meet again only after 2.8 s, which is seven length rounds and four sway rounds. The germs need something similar among themselves, because five pictures rocking in unison would look like one object. Each germ therefore gets a round 0.15 s longer than the one before it, and neighbouring slots start in opposite directions.

Take the germ in slot 5 at (250, 400). Today its rotation is 0 at every moment after set-up. With an amplitude of 6 and a round of 1.2 s it stands at 6 degrees after 0.3 s, at -6 after 0.9 s and at 0 again after 1.2 s. The germ in slot 6 starts towards -6 and needs 1.35 s, while slot 9 needs 1.8 s. The flame, which now stays at 8, reaches 11 after 0.175 s and 5 after 0.525 s, and is back at 8 after 0.7 s.

One side effect needs a thought. A rotated sprite has a slightly different bounding box, and the germ spraying probably tests against such a box. At 6 degrees the difference is small and the germ's centre does not move, so aiming at a germ should work as before. That is still worth checking in the spraying code. A germ that has been sprayed probably keeps rocking unseen, which costs one tiny action and is harmless.

I keep the rhythms fixed and do not draw them from the random source. The game's random numbers are meant to repeat for a given seed, and extra draws during set-up would shift every later number in a seeded run. Fixed offsets are enough to break the unison of five germs.

A test should build code 82, advance the time and check that the germs' rotations differ from one another, stay within 6 degrees and leave the positions equal to `germAt`. For codes 80 and 84 it should check that the flame in slot 3 or 6 stays between 5 and 11 degrees, keeps its position of (18, 1070), and still reaches x scales of 0.7 and 0.6. Checking the angle after many rounds would also pin down that it does not drift.

@@ -32,6 +32,15 @@
 constexpr Vec2 kPlateInSink{308, 312};
 // Code 84: the nose wheel, broken until its puzzle is solved.
 constexpr Vec2 kPlaneWheel{226, 175};
+// Code 82: how far the germs rock to each side, in degrees. The first germ takes kGermRound seconds
+// for a round and each later one kGermLag more, so that they do not move in step.
+constexpr float kGermSway = 6;
+constexpr float kGermRound = 1.2f;
+constexpr float kGermLag = 0.15f;
+// Codes 80 and 84: the same for the welding flame. Its round is no multiple of the 0.4 s in which
+// its length changes, so length and angle do not repeat together.
+constexpr float kFlameSway = 3;
+constexpr float kFlameRound = 0.7f;
 
 Sprite* picture(PopupView* p, const std::string& file, Vec2 at, float sx = 1, float sy = 1) {
   return createSprite(p, file, at, sx, sy);
@@ -88,6 +97,31 @@
 // that should sit in the middle of its parent.
 Vec2 centreOf(const Sprite* s) {
   return {s->getContentSize().width / 2, s->getContentSize().height / 2};
+}
+
+// Rocks the sprite for ever around the angle it has now, `degrees` to each side, one round in
+// `seconds`. Negative degrees start towards the other side. The three turns add up to nothing, so
+// the angle does not drift.
+void sway(Sprite* s, float degrees, float seconds) {
+  s->runAction(engine::RepeatForever::create(
+      engine::Sequence::create({engine::RotateBy::create(seconds / 4, degrees),
+                                engine::RotateBy::create(seconds / 2, -2 * degrees),
+                                engine::RotateBy::create(seconds / 4, degrees)})));
+}
+
+// Codes 80 and 84: the flame of the welding torch. It is a child of the torch, in its coordinates,
+// and takes a tool slot although it is no tool.
+void weldingFlame(PopupView* p, std::size_t slot, Sprite* torch) {
+  Sprite* flame = createSprite(torch, "BusWelding3.png", {18, 1070}, kBehindTool);
+  p->toolSprites[slot] = flame;
+  // Anchored at its right edge, the flame keeps that end fixed while its length and angle change.
+  flame->setAnchorPoint({1, 0.5f});
+  flame->setRotation(8);
+  // Each round lasts 0.4 s. The width swings between 0.7 and 0.6, while the height goes to 0.7 in
+  // the first step and then stays.
+  flame->runAction(engine::RepeatForever::create(engine::Sequence::create(
+      {engine::ScaleTo::create(0.2f, 0.7f, 0.7f), engine::ScaleTo::create(0.2f, 0.6f, 0.7f)})));
+  sway(flame, kFlameSway, kFlameRound);
 }
 
 // Codes 51-55: the scraper, the only tool.
@@ -320,16 +354,7 @@
       toolIcons[2] = picture(this, "80PTool1.png", {820, 6600});
       Sprite* torch = held(this, 1, "80PTool1.png", torchGrip);
       held(this, 2, "80PTool1.png");
-      // The flame is a child of the torch, in its coordinates, and takes tool slot 3 although it
-      // is no tool.
-      toolSprites[3] = createSprite(torch, "BusWelding3.png", {18, 1070}, kBehindTool);
-      // Anchored at its right edge, the flame keeps that end fixed while its length changes.
-      toolSprites[3]->setAnchorPoint({1, 0.5f});
-      toolSprites[3]->setRotation(8);
-      // Each round lasts 0.4 s. The width swings between 0.7 and 0.6, while the height goes to 0.7
-      // in the first step and then stays.
-      toolSprites[3]->runAction(engine::RepeatForever::create(engine::Sequence::create(
-          {engine::ScaleTo::create(0.2f, 0.7f, 0.7f), engine::ScaleTo::create(0.2f, 0.6f, 0.7f)})));
+      weldingFlame(this, 3, torch);
       break;
     }
     case 81: {
@@ -393,8 +418,12 @@
       const Vec2 germAt[] = {{250, 400}, {400, 470}, {540, 380}, {690, 460}, {820, 370}};
       // Germ files count from 1 while the slots start at 5: slot 5 shows 92germs1.png and slot 9
       // shows 92germs5.png.
-      for (std::size_t k = 5; k <= 9; ++k)
+      for (std::size_t k = 5; k <= 9; ++k) {
         dirtSprites[k] = picture(this, "92germs" + std::to_string(k - 4) + ".png", germAt[k - 5]);
+        // Neighbouring slots start in opposite directions.
+        sway(dirtSprites[k], k % 2 == 0 ? -kGermSway : kGermSway,
+             kGermRound + kGermLag * static_cast<float>(k - 5));
+      }
       dirtLayers = 1;
       DirtSetup();  // the stage-1 points are loaded now; the germ stage uses none
       // Tool 3 is the one offered first, so its icon alone starts inside the window, while 1, 2
@@ -501,11 +530,7 @@
       // Here slot 5 is a real tool, the welder, and its flame takes slot 6, unlike the sponge
       // overlay in slot 5 of codes 76, 82 and 83.
       Sprite* welder = held(this, 5, "80PTool1.png", torchGrip);
-      toolSprites[6] = createSprite(welder, "BusWelding3.png", {18, 1070}, kBehindTool);
-      toolSprites[6]->setAnchorPoint({1, 0.5f});
-      toolSprites[6]->setRotation(8);
-      toolSprites[6]->runAction(engine::RepeatForever::create(engine::Sequence::create(
-          {engine::ScaleTo::create(0.2f, 0.7f, 0.7f), engine::ScaleTo::create(0.2f, 0.6f, 0.7f)})));
+      weldingFlame(this, 6, welder);
       // Must stay at the end of the row, because showFinishedPlane uses the dirt, both wheel
       // parts, the baked texture and the first icon. Without a saved value the plane starts dirty.
       if (engine::Platform::instance().settings().getBool(levelCleanKey(ViewNo), false))
